The dots that frame each rendered picture are worked out while the list of cases is being built, before any test runs. If awk fails on one PDB file, for example because pymol-data is not installed, the failure belongs to no test, and it also spoils runs of cases that never use that file. An input that yields no dots at all goes unnoticed until rendering. Please make such failures belong to the case that needs the dots, with a message naming the input. Please also cover the dot extraction itself with tests, for both SWC and PDB.

The cases are values handed to `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates those values once, when it registers the parameterized tests. `protein` calls `pdbDots(pdb)` to fill a string member, so every PDB case starts a shell and awk at registration. The SWC cases do similar work, because `swcDots(...)` stands directly in the case list and reads its file there. None of this happens inside a running test.

The consequence shows in `pdbDots`, whose only check is `EXPECT_EQ(0, status)`. When that check fails during registration, there is no current test to attach it to. GoogleTest records it outside all tests and still reports the whole run as failed. The message gives two numbers, 0 and the actual status, and does not say which PDB file was being read.

Take a machine without the files under `/usr/share/pymol`, and a run filtered to the `neuron` case. Under the present lines the list still contains `toxin`, so awk is started on the absent `1tii.pdb` and normally ends with status 2. The expectation fails, and the run counts as failed although `neuron` itself can pass. Under the new lines the list holds only paths, options and a function to call later, so awk is not started for `toxin` in that run.

The cure is to keep the recipe in the case instead of its result. `ConvertedCase` gets a `makeDots` member in place of `boxDots`, and the test calls it with the case's input just before it writes `scene.pov`. A function pointer is enough, because the two ways of making dots take the same arguments and carry no state. A `std::function` would add nothing here.

I considered leaving the string in the case and merely improving the message in `pdbDots`. That would tell a reader which file is at fault, but the failure would still belong to no test and would still hit filtered runs. Dropping the expectation altogether would be worse, since it would hide a real awk failure on a file that does exist. Moving the work into the test solves the attribution without weakening the check on the status.

The dot makers also need a better way to report failure. The comment in `pdbDots` explains that a fatal assertion cannot stand in a function that returns a string, so today the function carries on with whatever output it has. I let both makers return `::testing::AssertionResult` and hand the dots back through a reference. The test then wraps the call in `ASSERT_TRUE`, which stops the case and prints the maker's own message.

An `AssertionResult` has a second advantage over a void function with `ASSERT_EQ` inside. A direct test can call the maker, look at the result and expect a refusal, without itself being marked as failed. With a void function I would need the helpers in `gtest-spi.h` for that, and those restrict which local variables the statement may use.

There is a quieter gap as well. A run of awk that matches nothing can still end with status 0, and an SWC file that holds only comments gives an empty string today. That empty string goes straight into `dotFileBox`, and the trouble surfaces later, probably as a camera or picture failure that says nothing about the input. Both makers therefore finish with `someDots`, which refuses an empty result and names the file. A box taken from no dots could hardly have framed a model, so I expect the existing inputs to meet this condition.

For a concrete SWC input, consider a comment line, the sample `1 1 0 0 0 2.0 -1`, a blank line and the sample `2 3 1.5 0 4 0.7 1`. The present function returns `0 0 0 2.0` and `1.5 0 4 0.7`, each on its own line, and the new one puts the same text into `dots`. With a file of only a comment and a blank line, the present function returns an empty string without complaint. The new one leaves `dots` empty and returns a failure that contains the path.

Because the result now arrives through a reference, stale contents become possible. `pdbDots` assigns to the string, so it replaces whatever was there. `swcDots` appends sample by sample, so it has to clear the string before its loop. The direct tests for SWC samples and for a comment-only file start from a string that already holds text, which makes a forgotten `clear` visible.

The mmCIF case needs care, since huva then reads a converted file and not the PDB file. `k.input` remains the PDB path in that case, and the comment on `protein` says that the box comes from the PDB file itself. Passing `k.input` to `makeDots` keeps it so. I place the call after the conversion's status check, so a case whose conversion fails reports that first and needs no awk run.

Once the dots are no longer computed in the list, the SWC entries do not need to mention their path twice. A small helper `neuron`, the counterpart of `protein`, supplies `swcDots` and takes a name, a path and options. The four SWC entries keep their names, inputs and options, so their test names stay as they are, because the name generator uses `info.param.name`.

The direct tests should pin down what the pictures rely on. One checks that SWC numbers reach the dots exactly as written, including the `2.0` that a numeric round trip might shorten. One checks the refusal of an SWC file without samples, and one the refusal of a missing PDB file; both look for the file name in the message. I do not compare the awk status itself, since awk implementations are free to choose different non-zero values.

The last direct test covers the single quotes around the path in the awk command. The comment there promises that a path with spaces stays one argument, but the inputs in the case list have no spaces in their own names. Copying `1hpv.pdb` to `two words.pdb` and comparing the dots of both files checks that promise without assuming anything about the layout of the script's output. None of these four tests runs huva or POV-Ray, so they also tell a framing fault apart from a conversion or rendering fault.

@@ -30,22 +30,33 @@
   return ended.output;
 }
 
+// Puts into `dots` the dots whose spheres fill the box of the model in `input`, replacing what the
+// string held. The result says what went wrong, so that the test asking for the dots can report it.
+using DotMaker = ::testing::AssertionResult (*)(const fs::path& input, std::string& dots);
+
+// A box needs at least one dot. An input that gives none is refused here, where its name is known,
+// instead of showing up later as a picture of nothing.
+::testing::AssertionResult someDots(const fs::path& input, const std::string& dots) {
+  if (dots.empty()) return ::testing::AssertionFailure() << "no dots in " << input;
+  return ::testing::AssertionSuccess();
+}
+
 // The dots of a PDB file's C-alpha trace, by the program tests' awk script.
-std::string pdbDots(const fs::path& pdb) {
+::testing::AssertionResult pdbDots(const fs::path& pdb, std::string& dots) {
   int status = -1;
   // The single quotes keep a path with spaces as one argument to awk.
-  std::string dots =
+  dots =
       commandOutput("awk -f '" + std::string(HUVA_CALPHA_AWK) + "' '" + pdb.string() + "'", status);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
-  // in a function that returns a string.
-  EXPECT_EQ(0, status);
-  return dots;
+  if (status != 0)
+    return ::testing::AssertionFailure() << "awk gave status " << status << " on " << pdb;
+  return someDots(pdb, dots);
 }
 
 // The samples of an SWC file as dots (their spheres make the box).
-std::string swcDots(const fs::path& swc) {
+::testing::AssertionResult swcDots(const fs::path& swc, std::string& dots) {
   std::istringstream lines(readFile(swc));
-  std::string line, dots;
+  std::string line;
+  dots.clear();
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -56,7 +67,7 @@
     fields >> id >> type >> x >> y >> z >> radius;
     dots += x + " " + y + " " + z + " " + radius + "\n";
   }
-  return dots;
+  return someDots(swc, dots);
 }
 
 // One input with its options. The box is taken from dots made apart from huva, so the framing of
@@ -64,7 +75,7 @@
 struct ConvertedCase {
   std::string name;
   fs::path input;       // copied into the work folder under its own name
-  std::string boxDots;  // dots whose spheres fill the model's box
+  DotMaker makeDots;    // gives the dots whose spheres fill the model's box
   std::vector<std::string> options;
   bool asMmcif = false;  // give gemmi's mmCIF form of the PDB input instead
 };
@@ -73,10 +84,16 @@
 void PrintTo(const ConvertedCase& k, std::ostream* out) { *out << k.name; }
 
 // Makes a case whose box comes from the PDB file itself, even when huva is given the mmCIF form.
-// The awk script runs here, while the case is being built, not inside the test.
+// The awk script is only named here. The test runs it, so a failure belongs to the case it is for.
 ConvertedCase protein(const std::string& name, const fs::path& pdb,
                       std::vector<std::string> options, bool asMmcif = false) {
-  return {name, pdb, pdbDots(pdb), std::move(options), asMmcif};
+  return {name, pdb, pdbDots, std::move(options), asMmcif};
+}
+
+// The same for an SWC file, whose samples make the box.
+ConvertedCase neuron(const std::string& name, const fs::path& swc,
+                     std::vector<std::string> options) {
+  return {name, swc, swcDots, std::move(options)};
 }
 
 class ConvertedRendersCleanly : public ::testing::TestWithParam<ConvertedCase> {};
@@ -103,10 +120,13 @@
   options.insert(options.end(), {"/i", name, "/o", "model.inc", "/^"});
   ProgramRun converted = runHuvaIn(dir.path(), options);
   ASSERT_EQ(0, converted.status) << converted.output;
+  // Always from the case's own input, also when huva was given the mmCIF form of it.
+  std::string boxDots;
+  ASSERT_TRUE(k.makeDots(k.input, boxDots));
   // The converted model is an include file, so a scene has to be put around it before POV-Ray can
   // render it.
   writeFile(dir.path() / "scene.pov",
-            sceneAround(dotFileBox(k.boxDots), "#version 3.7;\n", "", "model.inc"));
+            sceneAround(dotFileBox(boxDots), "#version 3.7;\n", "", "model.inc"));
   PovrayRun run = renderPpm(dir.path(), "scene.pov", "picture.ppm", WIDTH, HEIGHT);
   ASSERT_TRUE(run.started) << "povray could not be run; install it (apt-get install povray)";
   ASSERT_EQ(0, run.status) << run.output;
@@ -129,6 +149,46 @@
 const fs::path PYMOL = "/usr/share/pymol";
 const fs::path DOTS = HUVA_RENDER_DOTS_DIR;
 
+// The dots frame the pictures, so the functions that make them are tested by themselves too.
+TEST(ConvertedBoxDots, SwcSamplesKeepTheirNumbers) {
+  TempDir dir;
+  const fs::path swc = dir.path() / "two_samples.swc";
+  writeFile(swc, "# id type x y z radius parent\n1 1 0 0 0 2.0 -1\n\n2 3 1.5 0 4 0.7 1\n");
+  // Not empty at first, because the samples have to replace what the string held.
+  std::string dots = "left over\n";
+  ASSERT_TRUE(swcDots(swc, dots));
+  EXPECT_EQ("0 0 0 2.0\n1.5 0 4 0.7\n", dots);
+}
+
+TEST(ConvertedBoxDots, SwcWithoutSamplesIsRefused) {
+  TempDir dir;
+  const fs::path swc = dir.path() / "comment_only.swc";
+  writeFile(swc, "# no samples\n\n");
+  std::string dots = "left over\n";
+  const ::testing::AssertionResult made = swcDots(swc, dots);
+  EXPECT_FALSE(made);
+  EXPECT_EQ("", dots);
+  EXPECT_NE(std::string::npos, std::string(made.message()).find("comment_only.swc"));
+}
+
+TEST(ConvertedBoxDots, MissingPdbIsRefused) {
+  TempDir dir;
+  std::string dots;
+  const ::testing::AssertionResult made = pdbDots(dir.path() / "missing.pdb", dots);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string::npos, std::string(made.message()).find("missing.pdb"));
+}
+
+TEST(ConvertedBoxDots, PdbPathWithSpacesGivesTheSameDots) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "two words.pdb";
+  fs::copy_file(EXAMPLES / "1hpv.pdb", copy);
+  std::string expected, dots;
+  ASSERT_TRUE(pdbDots(EXAMPLES / "1hpv.pdb", expected));
+  ASSERT_TRUE(pdbDots(copy, dots));
+  EXPECT_EQ(expected, dots);
+}
+
 // The last argument makes each case's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,17 +199,10 @@
         protein("toxin", PYMOL / "data/demo/1tii.pdb", {"/u"}),
         protein("toxin_mmcif", PYMOL / "data/demo/1tii.pdb", {"/u", "/t"}, true),
         protein("interleukin", PYMOL / "data/demo/il2.pdb", {"/u", "/p"}),
-        ConvertedCase{"neuron", EXAMPLES / "neuron.swc", swcDots(EXAMPLES / "neuron.swc"), {"/u"}},
-        ConvertedCase{"neuron_cylinders",
-                      EXAMPLES / "neuron.swc",
-                      swcDots(EXAMPLES / "neuron.swc"),
-                      {"/u", "/c1", "/sc"}},
-        ConvertedCase{
-            "zero_radii", DOTS / "zero_radii.swc", swcDots(DOTS / "zero_radii.swc"), {"/u"}},
-        ConvertedCase{"contour_soma",
-                      DOTS / "contour_soma.swc",
-                      swcDots(DOTS / "contour_soma.swc"),
-                      {"/u", "/e"}},
+        neuron("neuron", EXAMPLES / "neuron.swc", {"/u"}),
+        neuron("neuron_cylinders", EXAMPLES / "neuron.swc", {"/u", "/c1", "/sc"}),
+        neuron("zero_radii", DOTS / "zero_radii.swc", {"/u"}),
+        neuron("contour_soma", DOTS / "contour_soma.swc", {"/u", "/e"}),
         protein("rna", PYMOL / "test/dat/names.pdb", {"/u"})),
     [](const auto& info) { return info.param.name; });
 
